When a secret-tool run or a tray helper command on the test bus is still running after its 20-second limit, the result reports exit code 0. A test that checks only the exit code then passes although the command never completed. A run that exceeds the limit should report a failing exit code, as a crashed one does, and should be stopped before its result is returned.

Both secretTool and tray store the return value of waitForFinished(20000) in result.finished, and then compute the exit code from process.exitStatus() alone. That expression is only meaningful once the process has ended. While a QProcess is still running, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0. A timeout therefore takes the same branch as a clean exit. The comment in secretTool promises -1 for a crash or kill, but a timeout is neither at that point, because nothing has killed the process yet.

This matters because tests do rely on the exit code by itself: the screen test activates a tray item and asserts only that exitCode equals 0. If the activation hangs, that assertion holds after 20 seconds, and the failure shows up later in a less obvious place, or not at all. I could ask every test to check finished as well, but ProcessResult already starts with an exitCode of -1, so a run without a real exit code has a natural value to report. Correcting the value where it is computed protects existing and future checks alike.

The waiting and collecting code is the same in both functions, so I want it in one local function, collectResult, that takes the started process and the time limit. If the wait fails, it kills the process and waits up to 5000 ms more for it to end. It then takes the exit code only if the first wait succeeded and the exit status is NormalExit. Killing alone would usually be enough, since a killed process reports CrashExit. However, the process can exit normally just after the limit and before the kill reaches it, and then exitStatus() is NormalExit with perhaps 0 as the code. Including result.finished in the condition covers that race. The output is read after the kill, so whatever the process printed before it was stopped still reaches the caller.

Take a secret-tool call that blocks past the limit. Today it gives finished false and exitCode 0; afterwards it gives finished false and exitCode -1. A call that ends by itself with code 1 within the limit gives finished true and exitCode 1 both before and after. A crash within the limit stays at -1, and a process that does not start still returns the default ProcessResult from the early return. The input handling stays in the two functions, because secretTool writes its input before closing the channel and tray closes it at once.

A test should pin down that a command outliving the limit returns finished false together with exitCode -1. Running tray with the helper's serve mode is probably a suitable way to get such a command, since a server is not expected to end by itself; that still has to be checked. Such a test costs the full 20 seconds, because the limit is fixed in both functions.

@@ -47,6 +47,24 @@
     }
     line = process.readLine().trimmed();
     return true;
+}
+
+// Waits for a started process to end and collects what it left. One that outlives the limit is
+// killed, so that it does not go on working on the bus after its result is returned.
+ProcessResult collectResult(QProcess& process, int timeoutMs) {
+    ProcessResult result;
+    result.finished = process.waitForFinished(timeoutMs);
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A crash, a kill or a timeout gives exit code -1. QProcess reports a normal exit with code 0
+    // while the process still runs, so its exit status alone does not tell a timeout.
+    const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 }  // namespace
@@ -167,15 +185,10 @@
     ProcessResult result;
     if (!process.waitForStarted(10000))
         return result;
+    // When the process does not start, the default ProcessResult has come back already.
     process.write(input);
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(20000);
-    // A crash or kill gives exit code -1; when the process does not start, the default
-    // ProcessResult comes back.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return collectResult(process, 20000);
 }
 
 bool TestSessionBus::startNotificationServer() {
@@ -229,9 +242,5 @@
         return result;
     // Closed at once, so the helper never waits for input.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(20000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
-}
+    return collectResult(process, 20000);
+}
